The loader's tests cover a first showing, a single move of the view and the first retries. They leave much of the behaviour over time unchecked. I want them to pin down which order waiting tiles are asked for once the wish is reordered, what a small pan fetches, and that stale disk-cached tiles are fetched again while the server answers. They should also show that the back-off stops growing at its configured maximum and that a failed tile out of view is left alone. Reported tile names and origins need checking too. Existing checks must stay as strict.

The private slots of this test class name what is pinned down today: each tile is fetched once, no more than two connections are used, an abandoned wish is dropped, a fresh cache is reused, failures are retried, and stale tiles serve when the server is gone. Most of these look at one wish or one failure. A map view lives longer than that. It pans by a column, its priorities change while tiles wait, and a tile that failed may leave the view before its retry is due.

The loader's header makes promises about those situations. setWanted takes tiles most wanted first and replaces the earlier wish, requests under way are let finish, and the back-off doubles up to retryMaxMs. I want a failing test if one of these promises breaks, because each governs how much traffic the program sends to a public tile server.

Order is the awkward one. With two connections, two requests may reach the server swapped, so comparing the recorded paths one by one with the wish would be flaky. Comparing them as a multiset, as the first test does, loses the order altogether. There is a bound in between that holds exactly. When tile i of the expected order starts, at most one earlier tile can still be under way, so at least i - 1 earlier requests have already arrived. The tile's position in the record is therefore never below i - 1, however the sockets race.

I put that bound into a helper that also requires the record and the expected list to have the same size. Since the expected tiles are distinct and each must be found, equal sizes also mean that each was asked for exactly once. A tile may arrive much later than its index, and this is deliberate: a slow connection can hold back one request while the other connection moves on.

For the reordered wish I use a 4 x 4 block and then wish for the same sixteen tiles in reverse before the event loop runs. Two are already under way, so inFlight is 2 and waiting is 14. The expected order is first[0], first[1], then first[15] down to first[2]. A loader that kept the old order would ask for first[2] third, at position 2, while its expected index is 15. Since 2 + 1 is less than 15, the helper rejects it. Reversing also catches a loader that sorts tiles by key.

The pan moves a 4 x 3 block one column to the right. Nine tiles are already in memory and three come into view, so directly after the second wish two are under way and one waits. The record, cleared before the move, must hold just the column at x 514. Panning back must cost nothing, because the three tiles that left the view are still in memory. Fifteen decoded tiles of at most 256 kB are far below the default memory limit of 64 MB, so eviction plays no part.

The offline test shows that stale tiles are displayed when the server is gone, but that leaves out the ordinary case where the server is still there. With max-age=0 and must-revalidate, a second loader on the same folder has to ask for each tile again and should end with nothing failing. The test server answers with a full tile and never with 304, so I check the number of requests and the outcome, not the kind of answer. I wait for inFlight to reach 0 as well as for the images, so the count does not depend on whether a stale copy might be displayed early.

The back-off test in place checks waits of 150 and 300 ms and then bounds the number of attempts from above. A loader that ignored retryMaxMs would satisfy it, since an upper bound on attempts cannot notice waits that grow too long. The new case sets retryMs to 100 and retryMaxMs to 200, then waits for eight requests. The waits should be 100 ms once and 200 ms six times, about 1300 ms in all. Without the limit, seven doubling waits come to 100 x 127, or 12700 ms.

I compare the span of the first eight requests with 12700 ms and not with something near 1300 ms. A tight upper bound on time would fail on a loaded machine, while this one leaves roughly a tenfold margin and still separates the two behaviours. The 20 second limit of the QTRY checks is longer than 12700 ms, so an unlimited back-off would normally reach the eighth request and fail on the comparison that explains it. The lower bounds of 90 and 190 ms keep the 10 ms allowance that the existing checks use.

For a failed tile that leaves the view, the failure has to be set to permanent at first. If the path failed only once, a slow poll could miss the moment when failing() is 1, because the retry might already have succeeded. With a count of -1 that moment always comes round again. I also require inFlight to be 0, since a request under way is allowed to finish and would disturb the count. After moving elsewhere and waiting 600 ms, three times the first back-off, the number of requests for that tile must be unchanged.

Then the server starts to serve the path and the view returns. The tile must arrive with exactly one more request. I do not check how soon it comes, nor what failing() says while the tile is out of view. The header does not settle whether a failure is remembered during that time, and a test should not decide it by accident.

The first test counts twelve tileReady signals but does not look at which tiles they name, so twelve signals for one tile would pass that count. I collect the keys through a connected lambda and compare them with the wish as a multiset. The same test then checks that origin() gives FromServer for each tile. The offline test gets the same origin check, because a copy in the disk cache originally came from the server; that this holds for a tile taken from the cache after a failure is my inference from there being only the two origins. The body that is no image gets the opposite: origin 0, and neither waiting nor under way.

Both the retry test and the new limit test need the arrival times of one tile's requests, so a small helper gathers them. The retry test presently does this with one loop for the missing tile and a lambda returning the first time, or -1 if there is none, for the lost one. Both become calls to the helper. The guard against no request at all stays, as a check that the list is not empty before its first element is read.

I also include the algorithm header directly, since the order helper uses std::find and allIn already uses std::all_of. The main remaining risk is timing. The counts taken right after setWanted rely on it starting fetches before it returns, which the connection test already assumes. The fixed waits are only there to give unwanted requests a chance to appear, so a slow machine can make those checks less sensitive but should not make them fail.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -54,6 +55,34 @@
 QByteArray pathOf(const TileKey& key)
 {
     return QStringLiteral("/%1/%2/%3.png").arg(key.z).arg(key.x).arg(key.y).toLatin1();
+}
+
+// When each request for the tile reached the server, by the server's clock, earliest first.
+std::vector<qint64> arrivalsOf(const TileServer& server, const TileKey& key)
+{
+    std::vector<qint64> times;
+    for (const auto& request : server.requests()) {
+        if (request.path == pathOf(key))
+            times.push_back(request.atMs);
+    }
+    return times;
+}
+
+// True when the server was asked for exactly these tiles, each once, and they were started in this
+// order. Two connections may deliver their requests swapped, but when tile i starts, at most one
+// earlier tile is still under way, so at least i - 1 requests have arrived before it. The tiles in
+// order must all differ.
+bool askedInOrder(const TileServer& server, const std::vector<TileKey>& order)
+{
+    const std::vector<QByteArray> paths = server.paths();
+    if (paths.size() != order.size())
+        return false;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto at = std::find(paths.begin(), paths.end(), pathOf(order[i]));
+        if (at == paths.end() || std::size_t(at - paths.begin()) + 1 < i)
+            return false;
+    }
+    return true;
 }
 
 // Upper limit in milliseconds for the QTRY checks. They run the event loop and return as soon as
@@ -70,8 +99,13 @@
     void fetchesEachWantedTileOnceWithTheUserAgent();
     void neverMoreThanTwoConnections();
     void stopsFetchingWhatIsNoLongerWanted();
+    void asksInTheOrderOfTheLatestWish();
+    void panningFetchesOnlyWhatCameIntoView();
     void secondShowingComesFromTheCache();
+    void staleTilesAreFetchedAgainWhileTheServerIsThere();
     void notFoundIsRetriedAfterABackOff();
+    void theBackOffStopsGrowingAtItsLimit();
+    void aFailedTileOutOfViewIsLeftAlone();
     void refusedConnectionIsRetriedUntilTheServerIsBack();
     void staleCacheServesWhenTheServerIsGone();
     void aBodyThatIsNoImageFails();
@@ -86,10 +120,17 @@
     // Connected before the first wish, so no signal can be missed: 4 x 3 tiles must give exactly
     // 12.
     QSignalSpy ready(&loader, &TileLoader::tileReady);
+    std::multiset<TileKey> named;
+    QObject::connect(&loader, &TileLoader::tileReady, &loader,
+        [&named](const TileKey& key) { named.insert(key); });
     const std::vector<TileKey> wanted = block(10, 510, 338, 4, 3);
     loader.setWanted(wanted);
     QTRY_VERIFY_WITH_TIMEOUT(allIn(loader, wanted), kLongWait);
     QCOMPARE(ready.count(), 12);
+    // The signals name the tiles that came in, each once.
+    QVERIFY(named == std::multiset<TileKey>(wanted.begin(), wanted.end()));
+    for (const TileKey& key : wanted)
+        QCOMPARE(loader.origin(key), int { TileLoader::FromServer });
     QCOMPARE(loader.image(wanted[0])->size(), QSize(256, 256));
     // With two connections the requests may reach the server out of order, so the paths are
     // compared as a multiset, which still shows a tile asked for twice.
@@ -157,6 +198,54 @@
     QCOMPARE(server.requests().size(), std::size_t { 6 });
 }
 
+void TileLoaderTest::asksInTheOrderOfTheLatestWish()
+{
+    TileServer server;
+    server.setDelayMs(10);
+    QVERIFY(server.listen());
+    QTemporaryDir cache;
+    TileLoader loader(sourceOf(server), optionsIn(cache));
+    const std::vector<TileKey> first = block(10, 600, 400, 4, 4);
+    loader.setWanted(first);
+    // The same tiles, now with the last one wanted most. The two under way stay under way and are
+    // not asked for again.
+    const std::vector<TileKey> turned(first.rbegin(), first.rend());
+    loader.setWanted(turned);
+    QCOMPARE(loader.inFlight(), 2);
+    QCOMPARE(loader.waiting(), 14);
+    QTRY_VERIFY_WITH_TIMEOUT(allIn(loader, turned), kLongWait);
+    // The last two of the new wish are the two that had started already.
+    std::vector<TileKey> order { first[0], first[1] };
+    order.insert(order.end(), turned.begin(), turned.end() - 2);
+    QVERIFY(askedInOrder(server, order));
+}
+
+void TileLoaderTest::panningFetchesOnlyWhatCameIntoView()
+{
+    TileServer server;
+    QVERIFY(server.listen());
+    QTemporaryDir cache;
+    TileLoader loader(sourceOf(server), optionsIn(cache));
+    const std::vector<TileKey> before = block(10, 510, 338, 4, 3);
+    loader.setWanted(before);
+    QTRY_VERIFY_WITH_TIMEOUT(allIn(loader, before), kLongWait);
+    server.clearRecords();
+    // One column to the right: nine tiles are in memory, three are new.
+    const std::vector<TileKey> after = block(10, 511, 338, 4, 3);
+    loader.setWanted(after);
+    QCOMPARE(loader.inFlight(), 2);
+    QCOMPARE(loader.waiting(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(allIn(loader, after), kLongWait);
+    QVERIFY(askedInOrder(server, block(10, 514, 338, 1, 3)));
+    // Back again: the column that had left the view is still in memory.
+    loader.setWanted(before);
+    QVERIFY(allIn(loader, before));
+    QCOMPARE(loader.inFlight(), 0);
+    QCOMPARE(loader.waiting(), 0);
+    QTest::qWait(50);
+    QCOMPARE(server.requests().size(), std::size_t { 3 });
+}
+
 void TileLoaderTest::secondShowingComesFromTheCache()
 {
     TileServer server;
@@ -182,6 +271,27 @@
     QCOMPARE(server.connectionsSeen(), 0);
 }
 
+void TileLoaderTest::staleTilesAreFetchedAgainWhileTheServerIsThere()
+{
+    TileServer server;
+    server.setCacheControl("max-age=0, must-revalidate");
+    QVERIFY(server.listen());
+    QTemporaryDir cache;
+    const std::vector<TileKey> wanted = block(5, 20, 10, 2, 2);
+    {
+        TileLoader first(sourceOf(server), optionsIn(cache));
+        first.setWanted(wanted);
+        QTRY_VERIFY_WITH_TIMEOUT(allIn(first, wanted), kLongWait);
+    }
+    server.clearRecords();
+    // The disk cache holds all four, but none is fresh, so each costs one request.
+    TileLoader second(sourceOf(server), optionsIn(cache));
+    second.setWanted(wanted);
+    QTRY_VERIFY_WITH_TIMEOUT(allIn(second, wanted) && second.inFlight() == 0, kLongWait);
+    QVERIFY(askedInOrder(server, wanted));
+    QCOMPARE(second.failing(), 0);
+}
+
 void TileLoaderTest::notFoundIsRetriedAfterABackOff()
 {
     TileServer server;
@@ -200,11 +310,7 @@
     QVERIFY(!loader.image(missing));
     // Two failures, then the tile: each retry waited its back-off (150 ms, then 300 ms).
     QTRY_VERIFY_WITH_TIMEOUT(loader.image(missing), kLongWait);
-    std::vector<qint64> times;
-    for (const auto& request : server.requests()) {
-        if (request.path == pathOf(missing))
-            times.push_back(request.atMs);
-    }
+    const std::vector<qint64> times = arrivalsOf(server, missing);
     QCOMPARE(times.size(), std::size_t { 3 });
     // The limits lie 10 ms under the waits of 150 and 300 ms to allow for rounding in timers and
     // clocks.
@@ -213,14 +319,9 @@
 
     // A tile that never comes is asked for ever more rarely, never in a tight loop:
     // at 0, 150, 450, 1050 ms and so on.
-    const qint64 firstLost = [&] {
-        for (const auto& request : server.requests()) {
-            if (request.path == pathOf(lost))
-                return request.atMs;
-        }
-        return qint64 { -1 };
-    }();
-    QVERIFY(firstLost >= 0);
+    const std::vector<qint64> lostTimes = arrivalsOf(server, lost);
+    QVERIFY(!lostTimes.empty());
+    const qint64 firstLost = lostTimes.front();
     QTest::qWait(1200);
     // Counted before the clock is read, so the elapsed time covers every attempt counted and the
     // limit cannot come out too low.
@@ -237,6 +338,54 @@
     QCOMPARE(loader.failing(), 1);
 }
 
+void TileLoaderTest::theBackOffStopsGrowingAtItsLimit()
+{
+    TileServer server;
+    QVERIFY(server.listen());
+    const TileKey lost { 7, 64, 42 };
+    server.failPath(pathOf(lost), -1);
+    QTemporaryDir cache;
+    TileLoaderOptions options = optionsIn(cache, 100);
+    options.retryMaxMs = 200;
+    TileLoader loader(sourceOf(server), options);
+    loader.setWanted({ lost });
+    QTRY_VERIFY_WITH_TIMEOUT(server.requestsFor(pathOf(lost)) >= 8, kLongWait);
+    // The waits are 100 ms and then 200 ms each time, less 10 ms for rounding.
+    const std::vector<qint64> times = arrivalsOf(server, lost);
+    QVERIFY2(times[1] - times[0] >= 90, QByteArray::number(times[1] - times[0]));
+    for (std::size_t i = 2; i < times.size(); ++i)
+        QVERIFY2(times[i] - times[i - 1] >= 190, QByteArray::number(times[i] - times[i - 1]));
+    // Eight requests take some 1300 ms. Doubling without a limit they would take
+    // 100 x (2^7 - 1) = 12700 ms at least, which leaves ample room for a slow machine.
+    QVERIFY2(times[7] - times[0] < 12700, QByteArray::number(times[7] - times[0]));
+}
+
+void TileLoaderTest::aFailedTileOutOfViewIsLeftAlone()
+{
+    TileServer server;
+    QVERIFY(server.listen());
+    const TileKey flaky { 8, 40, 60 };
+    server.failPath(pathOf(flaky), -1);
+    QTemporaryDir cache;
+    TileLoader loader(sourceOf(server), optionsIn(cache, 200));
+    loader.setWanted({ flaky });
+    // With nothing under way, no request of the old wish can still arrive after the count.
+    QTRY_VERIFY_WITH_TIMEOUT(loader.failing() == 1 && loader.inFlight() == 0, kLongWait);
+    const int asked = server.requestsFor(pathOf(flaky));
+    const std::vector<TileKey> elsewhere = block(8, 200, 60, 2, 1);
+    loader.setWanted(elsewhere);
+    QTRY_VERIFY_WITH_TIMEOUT(allIn(loader, elsewhere), kLongWait);
+    // Three times the first back-off, so that a retry would show up in the count.
+    QTest::qWait(600);
+    QCOMPARE(server.requestsFor(pathOf(flaky)), asked);
+    // Back in view, and the server has the tile by now: one more request brings it.
+    server.failPath(pathOf(flaky), 0);
+    loader.setWanted({ flaky });
+    QTRY_VERIFY_WITH_TIMEOUT(loader.image(flaky), kLongWait);
+    QCOMPARE(server.requestsFor(pathOf(flaky)), asked + 1);
+    QCOMPARE(loader.failing(), 0);
+}
+
 void TileLoaderTest::refusedConnectionIsRetriedUntilTheServerIsBack()
 {
     TileServer server;
@@ -287,6 +436,9 @@
     // A tile shown from a stale copy still counts as failing, because its fetch failed and is to
     // be repeated.
     QCOMPARE(offline.failing(), 4);
+    // The disk cache only keeps what the server once sent, so that is still the origin.
+    for (const TileKey& key : wanted)
+        QCOMPARE(offline.origin(key), int { TileLoader::FromServer });
 }
 
 void TileLoaderTest::aBodyThatIsNoImageFails()
@@ -302,6 +454,10 @@
     loader.setWanted({ { 1, 0, 0 } });
     QTRY_VERIFY_WITH_TIMEOUT(loader.failing() == 1, kLongWait);
     QVERIFY(!loader.image({ 1, 0, 0 }));
+    QCOMPARE(loader.origin({ 1, 0, 0 }), 0);
+    // A tile in its back-off counts as failing alone.
+    QCOMPARE(loader.inFlight(), 0);
+    QCOMPARE(loader.waiting(), 0);
     // The answer is not asked for again at once: the retry waits for the back-off of 5 seconds.
     QCOMPARE(server.requests().size(), std::size_t { 1 });
 }
